When a host automates "Current Instrument", the instrument browser does not highlight the instrument now chosen. Its list keeps the previous row highlighted, or shows none. A change arriving from a host thread can also clear the highlight of a row the user has clicked since. The highlight should follow the library instrument the parameter currently holds, scrolled into view, so users can trust what the browser shows.

`showInstrumentChange` works out which list holds the code and which `row` it is, then clears the selection in the other lists and turns `customSampleButton` off. It never touches the selection of the holder list itself. That is enough after a click, because the `ListBox` has selected the clicked row on its own, but not when the host moves the parameter. If row 3 of the first list is highlighted and automation goes from code 3 to code 7, `holder` is 0 both times. Assuming that list's `codeOffset` is 0, the present lines leave row 3 highlighted. With the new lines `row` is 7, it is not selected yet, and it becomes the single selected row.

The second fault is in `parameterChanged`. Off the message thread, it captures `code` and posts it, so the message acts on the value from the time of the call. Suppose a host thread posts 103 and the user clicks the row for code 4 before the message runs. The message then arrives with `holder` 1 and, if 103 names an instrument, deselects lists 0 and 2. The row for code 4 loses its highlight although the parameter holds 4. Once the holder's row is selected as well, a stale code would do more harm, since it would highlight the wrong instrument. The two faults therefore belong together. The message now reads "Current Instrument" when it runs, gets 4, finds that row selected and leaves it alone. If several automation points queue up, each message shows the latest value, and the repeats change nothing.

The obvious call for the selection is `selectRow`, but it notifies the list's model through `selectedRowsChanged`. I don't want the display of a parameter change to look like a choice by the user, because a model that reacts to selection could write parameters back during automation. `setSelectedRows` with `juce::dontSendNotification` avoids that whatever the model does. It does not scroll, so I call `scrollToEnsureRowIsOnscreen` as well. Both calls sit behind an `isRowSelected` check, so a click on a row that is already highlighted neither rebuilds the selection nor moves the list.

The existing bounds check still comes first. A code past the end of its list returns before any selection changes, so the old highlight stays, as the comment there says. On the message thread the code still comes straight from `newValue`, because that call is synchronous and cannot go stale. The null check on `editor` stays ahead of the parameter read, since the processor is reached through the editor.

A test should set the parameter on the message thread to another code in the same list, then to one in a different list, and expect one selected row across the lists each time. A second test should change the parameter from a worker thread, change it again on the message thread before messages are dispatched, and expect the later instrument's row to be the one selected. A code beyond the end of a list should leave the selection as it was.

@@ -11,20 +11,23 @@
     if (parameterID != "Current Instrument")
         return;
 
-    const int code = (int) newValue;
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
     {
-        showInstrumentChange (code);
+        showInstrumentChange ((int) newValue);
         return;
     }
 
     // A host may automate the parameter from its own thread: the components are touched on the
-    // message thread, and only if the editor still exists by then.
+    // message thread, and only if the editor still exists by then. The parameter may have moved on
+    // before the message runs (more automation, a click on a row), so the message reads the value
+    // in place at that time; the value of this call could be an old one.
     juce::MessageManager::callAsync (
-        [editor = self, code]
+        [editor = self]
         {
-            if (editor != nullptr)
-                editor->showInstrumentChange (code);
+            if (editor == nullptr)
+                return;
+            const int code = (int) editor->audioProcessor.parameters.getRawParameterValue ("Current Instrument")->load();
+            editor->showInstrumentChange (code);
         });
 }
 
@@ -43,6 +46,18 @@
     for (size_t k = 0; k < lists.size(); ++k)
         if (k != holder)
             lists[k]->listBox.deselectAllRows();
+
+    // A clicked row is selected already. After automation the list still highlights the instrument
+    // before this one, or none. The list's model is not told: the parameter holds this code already,
+    // and nobody chose the row.
+    auto& holderBox = lists[holder]->listBox;
+    if (!holderBox.isRowSelected (row))
+    {
+        juce::SparseSet<int> shownRow;
+        shownRow.addRange (juce::Range<int>::withStartAndLength (row, 1));
+        holderBox.setSelectedRows (shownRow, juce::dontSendNotification);
+        holderBox.scrollToEnsureRowIsOnscreen (row);
+    }
     customSampleButton.setToggleState (false, juce::dontSendNotification);
 }
 
